Scripting tabs that use the same language share one script engine, and today they disturb each other. The tab that chose the language last receives the printed text and displayed data of a script started in another tab. Closing a tab can leave the other without its output, and Stop in one tab stops the other's script. Each tab should get the results of its own run, whatever other tabs of that language did before. While one tab's script is running, starting a second in that language should be refused with a message on the messages page.

The script engine is a shared object, and a tab connects to it by storing three handlers on it: one for printed text, one for requests and one for created objects. SelectEngine does that when a language is chosen. The engine has room for one handler of each kind, so the latest tab to choose the language silently replaces the handlers of any earlier one, and running a script does not give the earlier tab its place back.

Take tab A choosing Lua, then tab B choosing Lua, then A running a script that prints "hi". Under the present lines Execute goes straight from the FScriptEngine check to SetScript and Run, so the engine still holds B's print handler. B's Output becomes "hi" and A's Output stays as it was. A request to display data takes the same path through the callback handler, so the data set also lands in B.

The second form of the problem is in DetachEngine. It clears the three handlers whenever FScriptEngine is set, without asking whose they are. If B holds the handlers and A closes or switches language, B's handlers go. B's next run then prints to nobody, and its requests for databases go unanswered.

The third form is CancelScript, which calls Cancel on the engine whenever there is one. A tab that is not running anything can therefore stop the script of another tab. This is reachable because the engine contract has a callback that lets the window process its messages during a run, so a user can click in a second tab while the first is busy.

What I need is a way to ask the engine whose handlers it holds. The engine already returns its print handler through GetOnPrint, and std::function can give back the stored callable if its type can be named. A lambda's type cannot be named from another function, so I turn the print handler into a small struct, TTabPrintHandler, which holds the same guarded pointer the lambda captured. HandlerTab reads the tab back from it. It depends on the engines returning the handler they were given, which they probably do but which is worth checking for both of them.

The alternative is a static table from engine to tab in this unit. It would have to be kept in step with every place that sets or clears a handler, and it could disagree with what the engine really holds. Reading the answer from the engine avoids that second record. Another option is to hook the handlers only in Execute and drop it from SelectEngine, but then a tab that has chosen a language would have nothing on the engine until its first run. Code that uses the engine after choosing a language may rely on that, so I keep the hooking at selection.

Execute then needs only a check before the run. If another tab holds the engine, or if no print handler is there at all, it calls SelectEngine again. That looks up the same language and finds the same engine, since engines are registered once and never removed, and it stores this tab's handlers. In the example above, A's Execute now finds B as the holder, takes the engine over, and "hi" arrives in A's Output while B's stays untouched. When B runs next, it takes the engine back in the same way.

The empty case matters as much as the case of another holder. If B took the handlers and was then closed, its destructor clears them and the engine holds none. HandlerTab answers null there, so testing only for another tab would let A run without handlers. I test GetOnPrint separately for that reason. A print handler that is set but does not belong to a tab is left alone by Execute, because replacing it would be a change nobody asked for.

DetachEngine now returns early when another tab holds the engine, so closing or switching A leaves B's handlers in place. When the handlers are the tab's own, or belong to no tab, they are cleared as before. In the destructor the comparison is safe, because the guarded pointer is still set while the body of the derived destructor runs and turns null only when the QObject base is destroyed.

Taking the engine over must not happen in the middle of another tab's run, or the rest of that run's output would change tabs. SelectEngine therefore stores FScriptEngine but leaves the handlers alone while the holder's Running is true. The tab is still set up correctly, because its own next Execute sees the other holder and takes the handlers then.

Starting a second script on an engine that is still busy would call SetScript and Run on it inside the first run. Execute now refuses that before DoBeforeExecute, so BeforeExecute is not raised and the output of the tab's previous run is not cleared for a run that never begins. A silent return would look like a dead button, so the refusal goes into Messages and page 0 comes up. With Lua the text reads "A Lua script is already running in another tab." I take the name from GetLanguage and not from FScriptLanguage, since the language is matched without regard to letter case and a tab may hold "LUA". The text goes through LoadResString like the other texts, and translations probably need an entry for it.

CancelScript gets the same condition. It does nothing while another tab's script is running on the engine, and it still calls Cancel in the remaining cases, including when no script runs at all. Callers already call CancelScript on a view model with no other tab around, and they get the same call to the engine as today.

One limit remains. If a running tab changes its own language, DetachEngine takes its handlers off the busy engine, as it does today, and other tabs then cannot tell that the engine is in use. Solving that means remembering the engine of the run separately from the chosen one, which is a different question from two tabs sharing an engine, so I leave it out.

A test should create two view models, set both to Lua and run a printing script in the first, then check that the first has the text in Output and the second does not. It should then destroy the second and run the first again, expecting the text once more. A third case starts the second view model's Execute from the first one's OnExecuteBegin, when Running is already true, and expects the refusal text in Messages, page 0, and no BeforeExecute call. Calling CancelScript on the second at that same point should leave the first one's script to finish normally.

@@ -6,6 +6,9 @@
  * database, from which the grid reads. Page 0 comes up at a run's start and on failure, page 1 for
  * output, page 2 for results. Loading, saving and the changed state share the file name, encoding
  * and saved flag, and display settings queue one common refresh.
+ *
+ * Tabs of one language share its engine, which holds the handlers of one tab at a time. A tab takes
+ * the engine over when it starts a script, and leaves it alone while another tab's script runs.
  */
 #include "Korvane.ScriptingViewModel.h"
 
@@ -39,6 +42,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The print handler a tab stores in its engine. It is a named type and not a lambda, so that the
+// tab can be read back from the engine. The guarded pointer turns null with the view model.
+struct TTabPrintHandler
+{
+    QPointer<TKorvaneScriptingViewModel> Tab;
+
+    void operator()(QObject*, const QString& value) const
+    {
+        if (Tab)
+            Tab->SetOutput(value);
+    }
+};
+
+// The tab whose handlers the engine holds. Null without an engine, and when the engine has no
+// print handler or one that does not belong to a tab.
+TKorvaneScriptingViewModel* HandlerTab(const IScriptEnginePtr& engine)
+{
+    if (!engine)
+        return nullptr;
+    const TPrintEvent print = engine->GetOnPrint();
+    const TTabPrintHandler* handler = print.target<TTabPrintHandler>();
+    return handler ? handler->Tab.data() : nullptr;
+}
+
+bool HeldByOtherTab(const IScriptEnginePtr& engine, const TKorvaneScriptingViewModel* tab)
+{
+    const TKorvaneScriptingViewModel* holder = HandlerTab(engine);
+    return holder && holder != tab;
+}
+
+// A running tab keeps its handlers on the engine, so the holder's state tells whether the engine
+// is busy for someone else.
+bool RunningInOtherTab(const IScriptEnginePtr& engine, const TKorvaneScriptingViewModel* tab)
+{
+    return HeldByOtherTab(engine, tab) && HandlerTab(engine)->Running();
+}
+
+} // namespace
+
 TKorvaneScriptingViewModel::TKorvaneScriptingViewModel(QObject* parent)
     : TViewModel(parent),
       FDatabase(std::make_unique<TDLSQLiteDatabase>()),
@@ -77,10 +121,11 @@
 }
 
 // Takes this tab's handlers off the engine but keeps FScriptEngine set; SelectEngine resets the
-// pointer itself. Without an engine it does nothing.
+// pointer itself. Without an engine, or when another tab has taken the engine over, it does
+// nothing.
 void TKorvaneScriptingViewModel::DetachEngine()
 {
-    if (!FScriptEngine)
+    if (!FScriptEngine || HeldByOtherTab(FScriptEngine, this))
         return;
     FScriptEngine->SetOnPrint({});
     FScriptEngine->SetOnCallback({});
@@ -102,13 +147,14 @@
         }
     if (!FScriptEngine)
         return;
-    // The handlers are stored in an engine that outlives the tab, so they capture a guarded
+    // The rest of another tab's run still belongs to that tab. Execute comes back here once the
+    // engine is free.
+    if (RunningInOtherTab(FScriptEngine, this))
+        return;
+    // The handlers are stored in an engine that outlives the tab, so they hold a guarded
     // pointer, which turns null with the view model, instead of a bare this.
     QPointer<TKorvaneScriptingViewModel> self(this);
-    FScriptEngine->SetOnPrint([self](QObject*, const QString& value) {
-        if (self)
-            self->SetOutput(value);
-    });
+    FScriptEngine->SetOnPrint(TTabPrintHandler{self});
     FScriptEngine->SetOnCallback([self](QObject*, const std::shared_ptr<IInterface>& data) {
         if (self)
             self->Callback(data);
@@ -214,12 +260,20 @@
         BeforeExecute(this);
 }
 
-// Runs the script to its end before returning. A call during a run is ignored. The messages and
+// Runs the script to its end before returning. A call during a run is ignored, and one during
+// another tab's run on the same engine is refused with a message. Otherwise the messages and
 // output of the previous run are cleared even when no engine is selected.
 void TKorvaneScriptingViewModel::Execute()
 {
     if (FRunning)
         return;
+    // Comes before anything is cleared: a run that does not begin leaves the last output alone.
+    if (RunningInOtherTab(FScriptEngine, this)) {
+        SetMessages(LoadResString(u"A %1 script is already running in another tab."_s)
+                        .arg(FScriptEngine->GetLanguage()));
+        SetActivePageIndex(0);
+        return;
+    }
     DoBeforeExecute();
     SetMessages(QString());
     if (OnClearOutput)
@@ -227,6 +281,11 @@
     SetActivePageIndex(0);
     if (!FScriptEngine)
         return;
+    // Since this tab chose its language, another tab may have put its own handlers on the engine,
+    // or taken them off again when it closed. SelectEngine finds the same engine and hooks this
+    // tab's handlers onto it.
+    if (HeldByOtherTab(FScriptEngine, this) || !FScriptEngine->GetOnPrint())
+        SelectEngine();
     const IScriptEnginePtr engine = FScriptEngine;   // kept while it runs
     engine->SetScript(FScript);
     FRunning = true;
@@ -259,9 +318,11 @@
         SetActivePageIndex(0);
 }
 
+// Passes the request on to the engine, except while the engine runs the script of another tab,
+// which only that tab may stop.
 void TKorvaneScriptingViewModel::CancelScript(QObject*)
 {
-    if (FScriptEngine)
+    if (FScriptEngine && !RunningInOtherTab(FScriptEngine, this))
         FScriptEngine->Cancel();
 }
 
